Creating a fly-circle, fly-straight or follow-spline animator by type for an existing node pulls the node to a path around the parent's origin, wherever it stood. With a target, the default path should lie at the target's current position; without one, defaults stay as they are.

createSceneNodeAnimator gives the three path kinds literal coordinates and never looks at where the target is. The circle is centred on (0, 0, 0), the straight flight runs from (0, 0, 0) to (100, 100, 100), and the spline joins (0, 0, 0) and (10, 5, 10). The animator is then attached to the target, so a node placed anywhere else probably jumps to that path at the next animation step. The lengths, speeds and radius are sensible defaults. Only the placement is wrong.

I read the target's position once before the switch and use it as the origin of the three paths. getPosition is the right source, because it returns the position relative to the parent, and the animators most likely write that same value through setPosition. getAbsolutePosition would misplace a node whose parent is itself moved. Another way would be to shift the animator after creating it, but ISceneNodeAnimator probably offers no common call for that, while the creation calls already take the points.

Take a target at (500, 0, 200). Today its circle has the centre (0, 0, 0), and its straight flight ends at (100, 100, 100). With the change, the centre is (500, 0, 200), the flight goes from there to (600, 100, 300), and the spline points are (500, 0, 200) and (510, 5, 210). A target at (0, 0, 0) gets the same arguments as now, and so does a call with a null target, because the origin then stays zero. The circle still moves the node out to its radius of 10, but around the place where it stood.

The position is taken at creation, so moving the node afterwards does not move the path. Code that loads a scene probably overwrites these defaults with stored attributes, which still has to be checked. The comment above the function calls the default values fixed, so it has to mention the exception. A test should create each of the three kinds for an off-origin target and check the path, then repeat this with a null target and expect the current coordinates. Rotation, texture and deletion receive no position and keep their arguments.

@@ -37,28 +37,33 @@
 		CursorControl->drop();
 }
 
-// Picks a creation call by type and passes it fixed default values. The two camera kinds are built
+// Picks a creation call by type and passes it default values. They are fixed, except that the
+// circle, the straight flight and the spline are placed at the target's position, so that a node
+// does not jump to the origin when it gets one of them. The two camera kinds are built
 // here, on CursorControl, and the other kinds come from the manager. The new animator is returned
 // whether or not there was a target to attach it to.
 ISceneNodeAnimator* CDefaultSceneNodeAnimatorFactory::createSceneNodeAnimator(ESceneNodeAnimatorType type,
 	ISceneNode* target)
 {
 	ISceneNodeAnimator* anim = 0;
+	// Relative to the parent, like the positions that the animators set.
+	core::vector3df origin(0, 0, 0);
+	if (target)
+		origin = target->getPosition();
 	switch (type)
 	{
 	case AnimatorFlyCircle:
-		anim = Manager->createFlyCircleAnimator(core::vector3df(0, 0, 0), 10.f, 0.001f, core::vector3df(0, 1, 0),
-			0.f, 0.f);
+		anim = Manager->createFlyCircleAnimator(origin, 10.f, 0.001f, core::vector3df(0, 1, 0), 0.f, 0.f);
 		break;
 	case AnimatorFlyStraight:
-		anim = Manager->createFlyStraightAnimator(core::vector3df(0, 0, 0), core::vector3df(100, 100, 100), 10000,
+		anim = Manager->createFlyStraightAnimator(origin, origin + core::vector3df(100, 100, 100), 10000,
 			true, false);
 		break;
 	case AnimatorFollowSpline:
 	{
 		core::array<core::vector3df> points;
-		points.pushBack(core::vector3df(0, 0, 0));
-		points.pushBack(core::vector3df(10, 5, 10));
+		points.pushBack(origin);
+		points.pushBack(origin + core::vector3df(10, 5, 10));
 		anim = Manager->createFollowSplineAnimator(0, points, 1.f, 0.5f, true, false);
 		break;
 	}
